The account tests expect registration queries for a single email address, and the remember tests always log in as the same author. A console that sent an address badly encoded, kept using a taken address after the author typed another, or mixed up the logins of two servers could therefore pass. Please cover registering an address with a plus sign, registering another address after the first is taken, and two servers that each remember their own email and password, including unticking the box on one of them. Existing cases must keep their expectations.

The expected registration queries are tied to one address. kExists is a complete string ending in username=new%40example.com, and registerTarget takes only a password and writes the same encoded username into its result. A row in the registration table can name any email it likes, but these two helpers cannot express what the server should then receive.

The remember tests have the same limitation in another form. logInOn accepts a server name, the state of the box and a password, yet it always types author@example.com. Two servers visited through it end up with the same email, so a check on the email field cannot tell which server's login was filled in.

The address matters because it travels inside a query. The at sign is the only character of new@example.com that needs encoding. A plus sign is a better probe: form decoding reads a raw plus as a blank, so an address sent unencoded would arrive as a different one. The console's request code percent-encodes each value as UTF-8 and keeps only the unreserved characters, so a plus has to appear as %2B.

Take me+x@example.com with the password pw. Under the present lines, registerTarget("pw") gives &register=yes&username=new%40example.com&password= followed by the digest, which is wrong for that address, and kExists is wrong in the same way. With the username as an argument, the two expectations become &userExists=yes&username=me%2Bx%40example.com and &register=yes&username=me%2Bx%40example.com&password= followed by the same digest.

I want the existing rows to stay exactly as they are. So kExists keeps its name and value, now built by existsTarget from kNewUser, and registerTarget gets a second parameter that defaults to kNewUser. A call such as registerTarget(k25) therefore yields the string it yields today.

An alternative is to derive the expected username from the case's email with Qt's percent-encoding. That would save a literal, but it would compare one encoder with another, and a shared misunderstanding would go unnoticed. I prefer encoded addresses written out by hand, because a reader can then see in the case what must go on the wire.

The new row for the plus address sits beside the row with 25 characters and follows the same successful path. Its thank-you message must show me+x@example.com as typed, while both queries carry the encoded form. That pins down the difference between what the author reads and what the server gets.

A table row makes only one click, so it cannot show what happens when the author corrects an address. For that I want a separate test. The first click uses new@example.com, userExists answers yes, and the requests must stop at kExists. Then the address changes to me+x@example.com, userExists answers no, and the second click must send the server details query, the userExists query and the register query for the new address.

In that test I clear the request log before each click, so each comparison covers one run and a leftover new%40example.com in the second run fails it. The prompts are not cleared, so the questions and messages are compared as whole sequences: two questions, one per address, then the taken error followed by the thanks. Each click needs its own queued yes, since an unanswered question fails the test.

For the remembered logins, logInOn gets the email as a last parameter that defaults to author@example.com. Putting it last means calls that pass a server, a flag and perhaps a password keep their meaning. The assertion on the main window stays in the helper, so each login in the new tests is still confirmed.

With two addresses available, one test logs in on My Server as me+x@example.com with first and on Other as me@example.com with second. The settings must then hold one email under usernamemyserver and the other under usernameother, and the keychain must hold the matching passwords. With the present helper both email entries would read author@example.com, so an exchange of the two emails would be invisible.

Storage alone does not show that the right pair comes back. I therefore reopen the login window for each server through a small helper, showLoginOn, which empties the fields and the box first, so what they hold afterwards can only come from the remembered login. On My Server I also click Login and compare the checkLogin request with the fixture's own checkLogin string for me+x@example.com and first, which ties the filled fields to what is sent.

Unticking needs a second server as well. The check that the keychain is empty suits a test with one remembered login, but it cannot distinguish removing that login from removing all of them. RememberedLogins offers both forget and forgetAll, so confusing the two is a conceivable mistake. The new test remembers both servers, unticks the box on My Server, and requires that its email and password are gone while those of Other remain.

I check the keychain by individual keys rather than by its full contents, because the question is which login survives and not whether the console keeps anything else there. All the new expectations rest on documented behaviour: one login per server suffix, the password in the keychain under that suffix, and percent-encoded values. They should therefore hold with the console as it stands, under both protocol runs of the harness, since the recorded commands read the same in each.

@@ -4,8 +4,10 @@
  * prompts supply answers and record every question and message. Each registration case sets the
  * replies, types an email and password, queues the confirming Yes when that question is expected,
  * clears the request log, clicks Register, then compares the requests, questions and the single
- * message. The remember tests log in against servers with differing names and then inspect the raw
- * settings file and the fake keychain to see where the email and the password ended up.
+ * message. One more registration test tries a second address after a taken one. The remember tests
+ * log in against servers with differing names, some with an address of their own, and then inspect
+ * the raw settings file, the fake keychain and the refilled login window to see where the email and
+ * the password ended up.
  */
 #include "account_fixture.h"
 
@@ -51,13 +53,20 @@
 {
 };
 
-const std::string kExists = "&userExists=yes&username=new%40example.com";
+// The address most cases register, as a query carries it. Encoded addresses are written out by hand,
+// so the console's encoding is never compared with another encoder's.
+const std::string kNewUser = "new%40example.com";
+std::string existsTarget(const std::string& username)
+{
+    return "&userExists=yes&username=" + username;
+}
+const std::string kExists = existsTarget(kNewUser);
 // The register query carries the password only as md5Hex of its Latin-1 text, after the same
-// encoded username as kExists.
-std::string registerTarget(const char* password)
-{
-    return "&register=yes&username=new%40example.com&password=" +
-           md5Hex(QString::fromLatin1(password)).toStdString();
+// encoded username as the userExists query before it.
+std::string registerTarget(const char* password, const std::string& username = kNewUser)
+{
+    return "&register=yes&username=" + username +
+           "&password=" + md5Hex(QString::fromLatin1(password)).toStdString();
 }
 // 25 letters pass and 26 are refused, so the length limit lies between these two strings.
 const char* k25 = "abcdefghijklmnopqrstuvwxy";
@@ -119,6 +128,17 @@
             R::text("yes"),
             {kExists, registerTarget(k25)},
             {"Thank you! You have registered:\rEmail: new@example.com\rYou may now login.", Icon::None}},
+        // The author reads the address as typed, while both queries carry the plus as %2B.
+        RegisterCase{
+            "AddressWithPlusIsEncodedInBothQueries",
+            "yes",
+            "me+x@example.com",
+            "pw",
+            true,
+            R::text("no"),
+            R::text("yes"),
+            {existsTarget("me%2Bx%40example.com"), registerTarget("pw", "me%2Bx%40example.com")},
+            {"Thank you! You have registered:\rEmail: me+x@example.com\rYou may now login.", Icon::None}},
         RegisterCase{"TwentySixCharactersAreRefused",
                      "yes",
                      "new@example.com",
@@ -192,6 +212,40 @@
                      {kExists, registerTarget("pw")},
                      {"Error while registering.", Icon::Error}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a taken address the author types another and clicks Register again: the second run asks about
+// and sends the new address only.
+TEST_F(AccountFixture, AccountRegisterAnotherAddressAfterATakenOne)
+{
+    h.server.on(QStringLiteral("userExists"), R::text("yes"));
+    h.server.on(QStringLiteral("register"), R::text("yes"));
+    showLogin();
+    type(QStringLiteral("new@example.com"), QStringLiteral("pw"));
+    h.prompts.yes();
+    h.server.clear();
+    login().registerButton->click();
+    EXPECT_EQ(h.server.requests(), (std::vector<std::string>{"&getServerDetails=yes", kExists}));
+
+    h.server.on(QStringLiteral("userExists"), R::text("no"));
+    type(QStringLiteral("me+x@example.com"), QStringLiteral("pw"));
+    h.prompts.yes();
+    // Cleared again, so a query that still names the taken address fails the comparison.
+    h.server.clear();
+    login().registerButton->click();
+    const std::string username = "me%2Bx%40example.com";
+    EXPECT_EQ(h.server.requests(),
+              (std::vector<std::string>{"&getServerDetails=yes", existsTarget(username),
+                                        registerTarget("pw", username)}));
+
+    // Questions and messages of both runs, in order.
+    EXPECT_EQ(h.prompts.questionTexts(), (QStringList{"Register with this email: new@example.com?",
+                                                      "Register with this email: me+x@example.com?"}));
+    EXPECT_EQ(h.prompts.messages(),
+              (std::vector<Message>{
+                  {"Sorry, the email you chose already exists.", Icon::Error},
+                  {"Thank you! You have registered:\rEmail: me+x@example.com\rYou may now login.",
+                   Icon::None}}));
+}
 
 // One forgotten-password outcome: the reply to forgotPassword and the single message it must
 // produce.
@@ -271,11 +325,12 @@
     // Logs in on a server of the given name with the remember box set as asked; the assertion
     // fails the test at once if checkLogin did not enable the main window.
     void logInOn(const QByteArray& serverName, bool remember,
-                 const QString& password = QStringLiteral("secret"))
+                 const QString& password = QStringLiteral("secret"),
+                 const QString& email = QStringLiteral("author@example.com"))
     {
         h.server.on(QStringLiteral("getServerDetails"), details(serverName));
         showLogin();
-        type(QStringLiteral("author@example.com"), password, remember);
+        type(email, password, remember);
         login().login->click();
         ASSERT_TRUE(h.main().isEnabled());
     }
@@ -289,6 +344,15 @@
         return file.readAll();
     }
 
+    // Opens the login window on a server of the given name with the fields emptied first, so what
+    // they hold afterwards was filled in from a remembered login.
+    void showLoginOn(const QByteArray& serverName)
+    {
+        type(QString(), QString());
+        h.server.on(QStringLiteral("getServerDetails"), details(serverName));
+        showLogin();
+    }
+
     // Every test here logs in successfully, since checkLogin is answered before any test body
     // runs.
     AccountRemember() { h.server.on(QStringLiteral("checkLogin"), loginAnswer()); }
@@ -354,6 +418,45 @@
     logInOn("My Server", false);
     EXPECT_FALSE(settings().contains("usernamemyserver"));
     EXPECT_TRUE(h.secrets.secrets.isEmpty());
+}
+
+// Two servers remember two addresses side by side, and the login window fills in the pair that
+// belongs to the server it shows.
+TEST_F(AccountRemember, EachServerKeepsItsOwnEmailAndPassword)
+{
+    logInOn("My Server", true, QStringLiteral("first"), QStringLiteral("me+x@example.com"));
+    logInOn("Other", true, QStringLiteral("second"), QStringLiteral("me@example.com"));
+    EXPECT_EQ(settings().value("usernamemyserver").toString(), "me+x@example.com");
+    EXPECT_EQ(settings().value("usernameother").toString(), "me@example.com");
+    EXPECT_EQ(h.secrets.secrets.value(QStringLiteral("passwordmyserver")), "first");
+    EXPECT_EQ(h.secrets.secrets.value(QStringLiteral("passwordother")), "second");
+
+    showLoginOn("My Server");
+    EXPECT_EQ(login().email->text(), "me+x@example.com");
+    EXPECT_EQ(login().password->text(), "first");
+    EXPECT_TRUE(login().rememberMe->isChecked());
+    // The filled fields are also what a click on Login sends.
+    h.server.clear();
+    login().login->click();
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("checkLogin")),
+              std::vector<std::string>{checkLogin("me+x@example.com", "first")});
+
+    showLoginOn("Other");
+    EXPECT_EQ(login().email->text(), "me@example.com");
+    EXPECT_EQ(login().password->text(), "second");
+    EXPECT_TRUE(login().rememberMe->isChecked());
+}
+
+// Unticking forgets the login of the server logged in to and leaves the one of the other server.
+TEST_F(AccountRemember, UntickingOnOneServerKeepsTheLoginOfAnother)
+{
+    logInOn("My Server", true, QStringLiteral("first"), QStringLiteral("me+x@example.com"));
+    logInOn("Other", true, QStringLiteral("second"), QStringLiteral("me@example.com"));
+    logInOn("My Server", false, QStringLiteral("first"), QStringLiteral("me+x@example.com"));
+    EXPECT_FALSE(settings().contains("usernamemyserver"));
+    EXPECT_FALSE(h.secrets.secrets.contains(QStringLiteral("passwordmyserver")));
+    EXPECT_EQ(settings().value("usernameother").toString(), "me@example.com");
+    EXPECT_EQ(h.secrets.secrets.value(QStringLiteral("passwordother")), "second");
 }
 
 // With a failing keychain the email is still saved, the notice appears only once over two logins,
